StepEnvelopeSegment works out elapsed progress, the carry, the curve lookup and four separate level formulas in one nested body, so it is hard to see which roundings are deliberate. Other arithmetic is repeated as well: ScaleTime writes its saturating multiply twice, and KeyScaleFactor and RampTowards each spell out an absolute difference by hand. Please restructure this so that each of these calculations is written once and can be read separately from the others. Every result must stay bit-identical, including saturation, rounding direction and carried ticks, because the envelopes have to keep matching the firmware.

StepEnvelopeSegment currently mixes three questions in one body: how far the segment has progressed after these ticks, what level that progress corresponds to, and which control word leads there. The first two are tangled together. The branch that detects the end of the segment also assigns the level, and the other branch stores the progress before it goes into a nested choice between curved and straight, each with its own rising and falling formula.

That nesting hides a detail that matters. Three of the four formulas start from `start` and move by a rounded-down share of the distance. The curved falling one starts from `target` and adds a rounded-down share. In the present layout this looks like an arbitrary difference in style, and somebody tidying the code could easily make it uniform and change the output.

A small example shows the effect. Take a start of 4096, a target of 0 and a curve value `e` of 32768. The present formula gives 0 plus 32768 * 4096 >> 16, which is 2048. Measured from the start instead, it would be 4096 minus 32767 * 4096 >> 16, which is 4096 minus 2047, or 2049. The two differ by one unit of the 8.8 level, so I keep the asymmetry and explain it in a comment.

The smaller functions repeat arithmetic too. ScaleTime multiplies by a factor, compares with 0xFEFFFF and shifts right by 8, then does the same again with the second factor in a slightly different spelling. KeyScaleFactor and RampTowards each choose the order of a subtraction so that the unsigned result is not negative. None of this is wrong, but the reader has to check each copy separately.

I split the work along those lines. AdvanceProgress takes the time, the ticks and the old progress, and returns the new progress with its carry. SegmentLevel takes the two end levels, a progress and the curved flag, and returns a level. CurveRemainder does the table lookup with its interpolation. ApplyFactor, Portion and AbsoluteDifference cover the short pieces of fixed-point arithmetic that occur more than once.

All of these go in an unnamed namespace at the top of the file. The header declares what the rest of the program uses, and nothing outside needs the intermediate steps. The amplitude, pitch and second envelope code calls the public functions with their current signatures, so those signatures stay exactly as they are.

For ScaleTime, it would be tempting to multiply both factors together and saturate once at the end. That would be a different function. With a time of 0x8000, a key factor of 512 and a velocity factor of 128, the first product is 0x1000000, which passes 0xFEFFFF and becomes 0xFFFF. The second step then gives 0xFFFF * 128 >> 8, which is 0x7FFF. A combined multiplication would give 0x8000. Two nested ApplyFactor calls keep the intermediate saturation, and they return 0x7FFF as the present lines do.

The end of a segment needs care once progress and level are separate. The present code assigns the target directly when the sum `o` reaches 0xFFFF, and I have to keep that. The straight formula at progress 65535 over a distance of 4096 moves only 4095, because the product is shifted right by 16 and rounds down. StepEnvelopeSegment therefore checks for the finished progress first and calls SegmentLevel only for a segment that is still running.

That check can rely on the returned progress alone. AdvanceProgress returns 0xFFFF when the sum is at least 0xFFFF, and otherwise returns the sum itself, which is then smaller. So a stored 0xFFFF always means finished, and no extra flag is needed. I give the value the name kSegmentDone and also use it in the branch for times of 8 or less, which marks its segment as done in the same way while keeping the incoming carry.

For a running segment, take a time of 80, one tick, no earlier progress or carry, a start byte of 0x10 and a target byte of 0, without the curve. The rate is 524288 / 80, or 6553, and so is the new progress. The present falling formula subtracts 6553 * 4096 >> 16, which is 409, from 4096 and gives 3687. With the new functions, AdvanceProgress returns 6553 with a carry of 0, Portion returns 409, and SegmentLevel returns the same 3687.

With 12 ticks instead of one, the sum is 78636. That is 13101 past 0xFFFF, and dividing by 6553 gives a carry of 1, since 13101 is just short of two full ticks. Both versions report 0xFFFF with a carry of 1 and set the level to the target. The conversion of `ticks + carry` to `uint16_t` before the multiplication moves into AdvanceProgress unchanged, because dropping it would alter the result when that sum wraps.

The integer widths also need to survive the move. The largest distance between two byte levels is 65280, and its product with a fraction of 65535 still fits in 32 unsigned bits, so Portion can stay in `uint32_t` as the present expressions do. AbsoluteDifference is also unsigned and subtracts the smaller value from the larger one, so it cannot wrap. In RampTowards its result comes from two 16-bit levels, which makes the conversion back to `uint16_t` safe.

I leave the control word logic alone. Each ordinary step still passes the current level, the new level and a limit of 7 to RampTowards after the level is known. KeyScaleFactor still scales the distance from 128 by the strength before it shifts: for a curve value of 160 and a strength of 64, that distance is 32 and `d` is 16, as its comment already says.

The existing tests already call StepEnvelopeSegment, KeyScaleFactor and RampTowards, and they should pass untouched. The cases most worth pinning down are the ones a later cleanup could break: a curved falling level whose product does not divide evenly, a segment that lands exactly on 0xFFFF, an overshoot with a carry, and a ScaleTime call whose first product saturates while the second factor is below 256. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -2,13 +2,64 @@
  * Works out the time factors that key and velocity give an envelope segment, and advances one
  * segment into a ramp control word for the tone generator. KeyScaleFactor and VelocityTimeFactor
  * each give an 8.8 factor, and ScaleTime multiplies a table time by both. StepEnvelopeSegment
- * moves a segment's progress on by the elapsed ticks and sets the level, straight or along
- * ENVELOPE_CURVE. RampTowards then turns the step from the current level into a word, with
- * EnvelopeRateCode packing the size of the difference.
+ * moves a segment's progress on by the elapsed ticks (AdvanceProgress) and sets the level, straight
+ * or along ENVELOPE_CURVE (SegmentLevel). RampTowards then turns the step from the current level
+ * into a word, with EnvelopeRateCode packing the size of the difference.
  */
 #include "synth/sc55/envelope_segment.h"
 
 namespace sc55 {
+
+namespace {
+
+// The progress of a segment that has reached its target.
+constexpr uint16_t kSegmentDone = 0xFFFF;
+
+constexpr uint32_t AbsoluteDifference(uint32_t a, uint32_t b) { return a >= b ? a - b : b - a; }
+
+// The share of `distance` that a 16-bit fraction covers, rounded down.
+constexpr uint32_t Portion(uint32_t fraction, uint32_t distance) { return (fraction * distance) >> 16; }
+
+// Multiplies by an 8.8 factor; a product past 0xFEFFFF gives 0xFFFF.
+uint16_t ApplyFactor(uint16_t value, uint16_t factor) {
+  const uint32_t product = uint32_t(value) * factor;
+  return product > 0xFEFFFF ? 0xFFFF : uint16_t(product >> 8);
+}
+
+// Progress climbs by `rate` per tick toward kSegmentDone. Example: time 80 gives rate 6553, so the
+// segment lasts about 10 ticks. `time` must not be 0.
+EnvelopeProgress AdvanceProgress(uint16_t time, uint16_t ticks, EnvelopeProgress from) {
+  const uint32_t rate = 524288u / time;
+  const uint32_t o = from.progress + rate * uint16_t(ticks + from.carry);
+  // The ticks that overshoot the end are carried into the next segment's first step.
+  if (o >= kSegmentDone) return {kSegmentDone, uint16_t((o - kSegmentDone) / rate)};
+  return {uint16_t(o), 0};
+}
+
+// The 16-bit fraction of a curved segment's distance that is still left at `progress`.
+uint32_t CurveRemainder(uint16_t progress) {
+  const uint32_t remaining = 65535u - progress;
+  const uint32_t i = remaining >> 8;
+  // The curve is read at the high byte of the progress still left, and its low byte
+  // interpolates toward the next entry. The guard entry 256 covers i = 255.
+  return ENVELOPE_CURVE[i] + (((remaining & 0xFF) * (ENVELOPE_CURVE[i + 1] - ENVELOPE_CURVE[i])) >> 8);
+}
+
+// The 8.8 level of a segment that is still running.
+uint16_t SegmentLevel(uint32_t start, uint32_t target, uint16_t progress, bool curved) {
+  const uint32_t distance = AbsoluteDifference(start, target);
+  const bool falling = target < start;
+  if (curved) {
+    const uint32_t left = CurveRemainder(progress);
+    // A curved fall is measured up from the target, the other shapes from the start. Portion
+    // rounds down, so measuring the fall from the start could give a level one higher.
+    return uint16_t(falling ? target + Portion(left, distance) : start + Portion(65535 - left, distance));
+  }
+  const uint32_t moved = Portion(progress, distance);
+  return uint16_t(falling ? start - moved : start + moved);
+}
+
+}  // namespace
 
 uint16_t KeyScaleFactor(uint8_t sensitivity, uint8_t curveValue, const std::array<uint16_t, 256>& factorTable) {
   if (sensitivity == 64) return 256;
@@ -19,7 +70,7 @@
   const uint32_t s = SensitivityStrength(sensitivity);
   // The distance from the centre is scaled by strength/128. Example: sensitivity 74 has strength
   // (10*128+8)/20 = 64; curve 160 gives d = (32*64)>>7 = 16, so the result is entry 144.
-  const uint32_t d = ((c >= 128 ? c - 128 : 128 - c) * s) >> 7;
+  const uint32_t d = (AbsoluteDifference(c, 128) * s) >> 7;
   return c >= 128 ? factorTable[128 + d] : factorTable[128 - d];
 }
 
@@ -40,10 +91,8 @@
 }
 
 uint16_t ScaleTime(uint16_t time, uint16_t keyFactor, uint16_t velocityFactor) {
-  uint32_t t = uint32_t(time) * keyFactor;
-  t = t > 0xFEFFFF ? 0xFFFF : t >> 8;
-  t *= velocityFactor;
-  return t > 0xFEFFFF ? 0xFFFF : uint16_t(t >> 8);
+  // Each product saturates on its own, so the two factors must not be combined first.
+  return ApplyFactor(ApplyFactor(time, keyFactor), velocityFactor);
 }
 
 uint8_t EnvelopeRateCode(uint16_t difference, uint8_t shiftLimit) {
@@ -73,7 +122,7 @@
   uint32_t targetByte = next >> 8;
   // Example: from 0x1230 up to 0x1280 the target byte becomes 0x13.
   if (next > current && targetByte == uint32_t(current >> 8) && targetByte < 255) ++targetByte;
-  const uint16_t difference = next > current ? next - current : current - next;
+  const uint16_t difference = uint16_t(AbsoluteDifference(next, current));
   const uint8_t code = EnvelopeRateCode(difference, shiftLimit);
   if (code == 0) return kKeepRamp;
   return uint16_t(targetByte << 8 | code);
@@ -86,7 +135,7 @@
   const uint32_t target = uint32_t(targetByte) << 8;
   // A short segment counts as finished at once and keeps the carry for the next segment.
   if (time <= 8) {
-    out.progress = {0xFFFF, progress.carry};
+    out.progress = {kSegmentDone, progress.carry};
     out.level = uint16_t(target);
     if (time == 0)
       out.controlWord = uint16_t(target | kJumpRate);
@@ -94,30 +143,12 @@
       out.controlWord = RampTowards(currentLevel, uint16_t(target), SHORT_SEGMENT_LIMITS[time]);
     return out;
   }
-  // Progress climbs by `rate` per tick toward 0xFFFF. Example: time 80 gives rate 6553, so the
-  // segment lasts about 10 ticks.
-  const uint32_t rate = 524288u / time;
-  const uint32_t o = progress.progress + rate * uint16_t(ticks + progress.carry);
-  if (o >= 0xFFFF) {
-    // The ticks that overshoot the end are carried into the next segment's first step.
-    out.progress = {0xFFFF, uint16_t((o - 0xFFFF) / rate)};
+  out.progress = AdvanceProgress(time, ticks, progress);
+  // A finished segment takes the target itself, which the rounded-down formulas can fall short of.
+  if (out.progress.progress == kSegmentDone)
     out.level = uint16_t(target);
-  } else {
-    out.progress = {uint16_t(o), 0};
-    const uint32_t p = o;
-    if (curved) {
-      const uint32_t remaining = 65535 - p;
-      const uint32_t i = remaining >> 8;
-      // The curve is read at the high byte of the progress still left, and its low byte
-      // interpolates toward the next entry. The guard entry 256 covers i = 255.
-      const uint32_t e = ENVELOPE_CURVE[i] + (((remaining & 0xFF) * (ENVELOPE_CURVE[i + 1] - ENVELOPE_CURVE[i])) >> 8);
-      out.level = target < start ? uint16_t(target + ((e * (start - target)) >> 16))
-                                 : uint16_t(start + (((65535 - e) * (target - start)) >> 16));
-    } else {
-      out.level = target < start ? uint16_t(start - ((p * (start - target)) >> 16))
-                                 : uint16_t(start + ((p * (target - start)) >> 16));
-    }
-  }
+  else
+    out.level = SegmentLevel(start, target, out.progress.progress, curved);
   // Every step aims the ramp from the level already reached at the new level, with at most 7
   // shifts.
   out.controlWord = RampTowards(currentLevel, out.level, 7);
